The recorder can only write the corpus. Recording empties `expected.txt` and saves over the replays, so after a change to the rules nothing here tells which games now play another way, or from where, until the old record has been overwritten. Add a mode, `record_corpus DATA_DIR --compare DIR`, that plays the corpus and reports for each game whether it still plays as its replay in DIR. For a changed game it should give the frame by which the two have parted and both results. A missing or unreadable replay counts as changed. The mode writes no files and exits 0 only when every game matches. Recording stays as it is.

The recording path opens `expected.txt` with mode "w" before it plays a single game, so the old results are gone at once. It then saves each replay under the game's name in the same folder. A maintainer who changed a rule on purpose therefore learns the effect only by destroying the old record, or by recording into a second folder and comparing the two by hand. Comparing by hand is poor for replays, because their inputs and checks are packed into a zlib stream.

What is needed is a run that plays the same corpus, reads the replays already there and reports on them. Everything for that is at hand: `LoadReplay` gives back a whole `Replay` with inputs and checks, and `Play` already produces the same type for a game. I add a third option beside `--explore` and `--game`, called `--compare`, which takes the folder as its one argument.

I considered comparing only the lines of `expected.txt`. That is less work, but it knows only seed, score, stage, wave and frames. Two games can reach the same score in the same number of frames by different courses, and such a line can never say where they parted. The replay carries a fingerprint of the world after every 60th frame, so I compare replays and use the result line only to show the outcome.

Two replays count as the same play when inputs, checks, seed, controls, score, stage, wave, frames and the `over` flag all agree. I leave out the program version, the rules number, the date and the name. The version and the rules number are expected to change between a recording and a comparison, and a difference there does not mean that the game went another way. The rules version is raised for exactly the changes this mode should help to judge, so treating it as a difference would mark every game as changed and make the report useless.

`LoadReplay` and `SameRules` are separate functions in the replay header, and the second is the one that refuses a replay of other rules. I deliberately do not call `SameRules`, because a corpus of the previous rules is the usual thing to compare against. Nothing is stepped from the old inputs either: the old replay is only read, and the current rules play the game afresh, so there is no danger of misplaying it.

To find the parting I look at both columns. Inputs alone are not enough, since the generated players choose their controls from their number and not from the world, so their inputs can stay identical while the world has already changed. Checks alone are coarse, because one comes only every 60 frames. I take the first differing input, counted from 1, and the first differing check, converted to its frame, and report the earlier of the two. A differing check only proves that the parting happened at or before its frame, so the message says "apart by frame".

Take two replays of 600 inputs each, all equal, with ten checks each, where the check at index 3 is the first to differ. The input scan stops at 600, which gives frame 601, and the check gives (3 + 1) * 60 = 240. The report says 240, and the cause lies in frames 181 to 240. Today the program has no answer to this question: `--compare` with a folder matches no option, falls through to the recording path and tries to open `--compare/expected.txt`.

Now take an old game of 600 frames that lasts 645 frames under the new rules, with equal inputs up to frame 600. Both have ten checks, and suppose those agree. The scan runs out of common inputs and gives 601, which is the first frame that only the longer game has. If instead both have 600 frames and agree in inputs and checks, and only the header differs, 601 would name a frame that neither game played. I cap the result at the longer length, so it becomes 600.

Checks exist only from rules 2 on, so an older replay may have none. Treating a missing check as a difference would report frame 60 whenever the inputs agree that far, which would be a guess. I therefore count a check only when both replays have one at that index, and otherwise rely on the inputs. Such a game still counts as changed, because the two check columns are not equal, and the maintainer sees both result lines.

A replay that cannot be loaded should not stop the run. It is the natural state of a game just added to the corpus, and the maintainer still wants to know about the others. I print the reason `LoadReplay` gives, show the result the game has now, and count it among the changed ones. Every changed game affects the exit status, so a script can use the mode as well: 0 when all match, 1 otherwise. A final line gives the number of changed games and the total.

The recording loop and the comparison must agree on where a replay lives and on how a result is written. I move the path and the result line into small helpers used by both, with the format string kept character for character, so `expected.txt` gets the same text as before. The order of the loop stays as well: the replay is saved first, and its result line follows. The usage text and the comment at the top name the new option, since that is where someone looks for it.

Comparison rests on a loaded replay giving back the same inputs and checks that were saved. The replay header promises that they play the game again exactly, so this probably holds for the mouse columns too, but it is the first thing a test should pin down: record into an empty folder, compare against it, and expect every game to be the same and exit status 0. A second test should delete one replay and expect that game alone to be reported, with exit status 1. A third should save one replay with a changed check and expect the frame of that check, and all of them should confirm that the folder's files are untouched.

@@ -3,11 +3,16 @@
 // line `--verify` prints for each. Run it when the rules change on purpose
 // (with the rules version raised):
 //   record_corpus DATA_DIR OUT_DIR            records the corpus
+//   record_corpus DATA_DIR --compare DIR      plays the corpus against the
+//                 replays in DIR and lists the games that changed, with the
+//                 frame by which each has parted; writes no file, exits with
+//                 1 when a game changed or has no replay there
 //   record_corpus DATA_DIR --explore FIRST N  lists candidate games
 //   record_corpus DATA_DIR --game SEED FRAMES NAME OUT
 //                 records one game of fire held from the start under the
 //                 keyboard, quit after FRAMES frames unless it ends first
 //                 (the scoreboard's tests post such games)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +68,35 @@
   return replay;
 }
 
+std::string ReplayPath(const std::string& dir, const Game& game) { return dir + "/" + game.name + ".replay"; }
+
+// A game's line in expected.txt, the one `--verify` prints for its replay.
+void PrintResult(FILE* file, const Game& game, const ReplayHeader& h) {
+  std::fprintf(file, "%s seed %d score %d stage %d wave %d frames %u\n", game.name, h.seed, h.score, h.stage, h.wave,
+               h.frames);
+}
+
+// Whether two replays hold the same play, whatever program and rules version
+// they were recorded by.
+bool SamePlay(const Replay& a, const Replay& b) {
+  const ReplayHeader &g = a.header, &h = b.header;
+  return a.inputs == b.inputs && a.checks == b.checks && g.seed == h.seed && g.controls == h.controls &&
+         g.score == h.score && g.stage == h.stage && g.wave == h.wave && g.frames == h.frames && g.over == h.over;
+}
+
+// The frame by which two games have parted: that of their first differing
+// input or check, else the first one only the longer game has, else the last.
+uint32_t PartedBy(const Replay& a, const Replay& b) {
+  const size_t inputs = std::min(a.inputs.size(), b.inputs.size());
+  const size_t checks = std::min(a.checks.size(), b.checks.size());  // none before rules 2
+  size_t input = 0, check = 0;
+  while (input < inputs && a.inputs[input] == b.inputs[input]) ++input;
+  while (check < checks && a.checks[check] == b.checks[check]) ++check;
+  size_t frame = input + 1;
+  if (check < checks) frame = std::min<size_t>(frame, (check + 1) * kReplayCheckFrames);
+  return uint32_t(std::min(frame, std::max(a.inputs.size(), b.inputs.size())));
+}
+
 int Powerups(const World& world) {
   int n = 0;
   for (uint8_t p : world.statsGame.powerups) n += p;
@@ -73,11 +107,42 @@
 #include "games.inc"
 };
 
+// Plays the corpus and prints how each game stands against its replay in
+// `dir`. True when every game plays as recorded there.
+bool CompareCorpus(World& world, const std::string& dir) {
+  int games = 0, changed = 0;
+  for (const Game& game : kCorpus) {
+    ++games;
+    Seen seen;
+    const Replay now = Play(world, game, seen);
+    Replay was;
+    std::string error;
+    const bool recorded = LoadReplay(ReplayPath(dir, game), was, error);
+    if (recorded && SamePlay(was, now)) {
+      std::printf("%s: same\n", game.name);
+      continue;
+    }
+    ++changed;
+    if (recorded) {
+      std::printf("%s: changed, apart by frame %u\n  was ", game.name, PartedBy(was, now));
+      PrintResult(stdout, game, was.header);
+    } else {
+      std::printf("%s: no replay to compare: %s\n", game.name, error.c_str());
+    }
+    std::fputs("  now ", stdout);
+    PrintResult(stdout, game, now.header);
+  }
+  std::printf("%d of %d games changed\n", changed, games);
+  return changed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: record_corpus DATA_DIR OUT_DIR | --explore FIRST N | --game SEED FRAMES NAME OUT\n", stderr);
+    std::fputs("usage: record_corpus DATA_DIR OUT_DIR | --compare DIR | --explore FIRST N | "
+               "--game SEED FRAMES NAME OUT\n",
+               stderr);
     return 2;
   }
   SetDataDir(argv[1]);
@@ -101,15 +166,14 @@
       }
     return 0;
   }
+  if (out == "--compare" && argc == 4) return CompareCorpus(*world, argv[3]) ? 0 : 1;
   FILE* expected = std::fopen((out + "/expected.txt").c_str(), "w");
   if (!expected) return 1;
   for (const Game& game : kCorpus) {
     Seen seen;
     const Replay replay = Play(*world, game, seen);
-    const ReplayHeader& h = replay.header;
-    if (!SaveReplay(out + "/" + game.name + ".replay", replay)) return 1;
-    std::fprintf(expected, "%s seed %d score %d stage %d wave %d frames %u\n", game.name, h.seed, h.score, h.stage,
-                 h.wave, h.frames);
+    if (!SaveReplay(ReplayPath(out, game), replay)) return 1;
+    PrintResult(expected, game, replay.header);
   }
   return std::fclose(expected) == 0 ? 0 : 1;
 }
